The conversation store tests say that posting an already used id is a conflict and not an overwrite, but the repeated request sends the same conversation again, so a replaced conversation would look just like a kept one. We want coverage showing that a refused repeat with different content leaves the saved conversation as it was, because silently losing a chat is worse than a failed save.

The present check posts `conversation` once, asserts status 201, then posts the very same `conversation` object with the same token and expects 409. The comment above it promises two things, a conflict and no overwrite, but only the first is really tested. Both requests carry identical content, so whether the server keeps the first row or replaces it with the second body before refusing, the stored title, model and messages end up equal.

Suppose a faulty handler writes the new body and then answers 409. With the present lines the second request overwrites `conversation` with itself, the status is 409, and the expectation passes. In the new test the saved title is "First" and the repeated one is "Second". The same faulty handler then returns "Second" on the next GET, and the comparison with the earlier reply fails. A correct server returns "First" both times.

I could change the title in the existing second POST and let the later reads in that test catch a difference. I prefer a separate test, because the existing one follows a long create-to-delete sequence, and a failure there would not point clearly at the conflict. A test named after the rule also has room for a body that differs in title, model, messages and folder at once. The existing POST and its 409 expectation stay, since repeating an identical save is a case of its own. Only the comment changes, so that it claims just the status and points to the test that covers the content.

For the comparison I read the conversation before and after the refusal and require the two bodies to be equal. This is stricter than checking a few fields by name, because it also covers whatever else the server puts in the reply, such as a timestamp that a refused save has no business touching. Two equal replies prove little if the first one is already wrong, so the test first asserts status 200 and checks the title, messages and `folderId` against what was sent. The repeated body has an empty message list and a null `folderId`, so lost messages or a move to the top level would show up as well. A row count of 1 excludes a second row under the same id, which a GET by id could hide.

The handler probably refuses the repeat inside a write transaction, and `Db::write` rolls back on any exception, so the server should need no change. The model names are short placeholders, because the test is about keeping a value and not about which model is chosen. I leave out reusing an id after its conversation is deleted: that is a different rule, and what the server should answer there still has to be checked.

@@ -39,7 +39,8 @@
 
     auto created = call("POST", "/api/conversations", conversation, token);
     ASSERT_EQ(created.status, 201) << created.raw;
-    // Posting the same id again is a conflict (409), not an overwrite.
+    // Posting the same id again is a conflict (409). The body is identical here, so this shows only
+    // the status; RepeatedIdIsRefusedAndKeepsTheSavedConversation shows that nothing is overwritten.
     EXPECT_EQ(call("POST", "/api/conversations", conversation, token).status, 409);
 
     auto list = call("GET", "/api/conversations", std::nullopt, token);
@@ -100,6 +101,33 @@
     EXPECT_EQ(call("GET", path, std::nullopt, token).status, 404);
     EXPECT_EQ(call("DELETE", path, std::nullopt, token).status, 404);
     EXPECT_EQ(call("GET", "/api/conversations", std::nullopt, token).body, Json::array());
+}
+
+TEST_F(ConversationTest, RepeatedIdIsRefusedAndKeepsTheSavedConversation)
+{
+    std::string token = member_token();
+    auto folder = call("POST", "/api/conversations/folders", Json { { "name", "Kept" } }, token);
+    ASSERT_EQ(folder.status, 201) << folder.raw;
+    std::string folder_id = folder.body["id"];
+    Json saved { { "id", "twice" }, { "title", "First" }, { "model", "m" }, { "messages", sample_messages() },
+        { "folderId", folder_id } };
+    ASSERT_EQ(call("POST", "/api/conversations", saved, token).status, 201);
+    auto before = call("GET", "/api/conversations/twice", std::nullopt, token);
+    ASSERT_EQ(before.status, 200) << before.raw;
+    EXPECT_EQ(before.body["title"], "First");
+    EXPECT_EQ(before.body["messages"], sample_messages());
+    EXPECT_EQ(before.body["folderId"], folder_id);
+
+    // Everything but the id differs, so an overwrite of any field would show up below.
+    Json repeated { { "id", "twice" }, { "title", "Second" }, { "model", "n" }, { "messages", Json::array() },
+        { "folderId", nullptr } };
+    auto refused = call("POST", "/api/conversations", repeated, token);
+    EXPECT_EQ(refused.status, 409) << refused.raw;
+
+    auto after = call("GET", "/api/conversations/twice", std::nullopt, token);
+    EXPECT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(after.body, before.body) << "a refused save must not touch the saved conversation";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), 1);
 }
 
 TEST_F(ConversationTest, MovesAndUpdatesOfUnknownThingsAreRefusedWithoutChange)
